The test of the what-if window is one long scenario: opening, refused calculations, preview, explanation, CSV and PDF, comparison and approval all share one window and one set of books. The first failed check hides every later stage. It also leaves the scripted prompter installed after that prompter has been destroyed. Make each stage an independent case with its own books and window, and restore the default prompter however a case ends. Keep the present checks, and pin down the results that the single scenario passes over, such as a successful preview straight after refusals.

The slot `window()` carries the whole life of the what-if window in one function. It builds the books, the data module, the scripted prompter and the window, and then walks through refusals, a preview, the explanation, the exports, the comparison and the approval. Every stage works on the state that the previous stage left behind.

This has two costs. The first is that QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail. If the window title were wrong, for example, the run would report that one line and say nothing about the CSV, the comparison or the approval, although none of them depends on the title. A maintainer would have to repair the first failure before learning whether there is a second.

The second cost is a lifetime error on the failure path. `Prompter::install(&prompter)` receives the address of a local object, and the prompter header says that the pointer is not owned. The matching `Prompter::install(nullptr)` is the last statement of the slot, so any earlier failed check skips it. The local prompter is then destroyed while the program still holds its address, and the next message asked for in that process would go to a dead object. On a passing run none of this shows.

The smallest repair for the second cost alone would be a `cleanup()` slot that resets the prompter after each test function. It would work, but it would leave the long scenario as it is. It would also put the reset far from the installation, so that a reader has to know about both places. Since I want several cases to open the window, they need shared setup anyway, and the reset belongs with that setup.

I therefore introduce a small `WindowFixture` in the anonymous namespace. It owns a `ClientTestDb`, a `TDMN`, a `ScriptedPrompter` and a `TFProbGrand`. The constructor lays out the worked tree, connects the data module, hands it to the window and installs the prompter. The destructor restores the default prompter. A failed check leaves the slot by an ordinary return, so the destructor runs in that case as well.

Member order matters here. The window is declared last and is therefore destroyed first, while the data module it points to and the books beneath that module still exist. This matches the order of the present locals. The destructor body runs before any member is destroyed, so the default prompter is back before the scripted one disappears, which is also the order on today's successful path.

The fixture does not check anything itself. A `QVERIFY` inside its constructor would return only from the constructor, and the case would carry on with a window that never appeared. So `open()` returns whether the window is exposed, and `calculateStricter()` returns the result of `calculate()`. Each case wraps these calls in its own `QVERIFY`, so that a failure stops the case that needs them.

`calculateStricter()` exists because four later stages start from the same preview: a first threshold of 130, an own share of 10 % and the note "выше порог". Client 1 then gets 25 + 4,8 + 1,6 + 0,6 = 32 points, and client 6 gets 50. Client 2, with an own volume of 120, falls below the threshold and gets nothing. The total is 82, exactly as the present scenario expects.

Splitting must not lose what the sequence tested implicitly. Today the successful preview follows two refusals in the same window, and `runChoice()` must then hold exactly one run. If the refusals simply became a case of their own, nobody would check that the window still works after them. The refusal case therefore ends with a successful calculation. At that point the boxes again hold Config's values, so the points are 19,5 + 9,6 + 25, the totals must contain "Баллы: 54,10", and the run list must have one entry.

A few other checks become sharper where a stage now stands alone. The opening case compares every settings box with the values of `kStandard`, where today only boxes 0 and 2 are read; 100 and 5 are still covered, and 200, 3, 2 and 1 join them. The preview case also reads `kval1Stav` back from the books and expects 100, because a preview must leave the settings alone as well as the points. The CSV check gains the row of client 6, since the present lines count four rows but compare only the first three.

For the explanation I add a move from client 2 to client 1. Client 2's contributors are checked at three rows today, but a panel that never refreshed after its first selection would pass that check. Client 1 has clients 2 and 3 directly below him, then 4, then 5, which makes four contributors within three generations. His last line must read "Итого 32,00". Both values differ from client 2's, so a stale panel cannot satisfy them.

The comparison case gets the totals and the filter. The run is on side A and the books' zeros are on side B, so the two sums must be 82 and 0. With only changed rows shown, clients 1, 2 and 6 remain. Client 2 is the interesting one: he has 0 points on both sides, but 120 reaches Config's threshold of 100 and not the run's 130, so his qualification differs. I switch the filter on the model itself, because the case is about which rows count as changed. How the check box in that window is connected is a separate matter.

I keep the approval as one sequence on purpose. The declined question, the refusal after client 3's new sale, the repeated preview and the final approval form a single story: the 32,03 points of client 1 exist only because of that sale, and the refusal is read as the third prompt counted from the start of the approval. Splitting it further would mean rebuilding that history several times. It still gains its own fresh window and books, so a fault in the exports can no longer hide it.

Today a single look at `prompter.unexpected` at the end covers all stages, so each window case now ends with that same comparison. The loop that collects the lines of a `QListWidget` is written out twice at present, and the explanation case would need it a third time, so it becomes `lineTexts()`, which the books' points case uses too. The price of the whole change is that six further windows and sets of books are built per run. That is probably a small cost beside the PDF export, and I accept it for failures that name the stage they belong to.

@@ -50,6 +50,57 @@
                                       {"-enc", "UTF-8", "-layout", path, "-"}, 30000);
     return QString::fromUtf8(run.out);
 }
+
+// The text of every line of a list widget, from the top.
+QStringList lineTexts(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// The window over the worked tree, with books, a data module and a scripted prompter of its own.
+// Each case makes one, so no case depends on what another left behind.
+struct WindowFixture
+{
+    WindowFixture()
+    {
+        workedTree(t);
+        dmn.connectOnly(t.dataDir());
+        w.setDataModule(&dmn);
+        // Every message and question now goes to the scripted prompter, which answers from
+        // `answers`.
+        Prompter::install(&prompter);
+    }
+
+    // The scripted prompter is removed on every way out of a case, a failed check included, so
+    // later cases do not use it.
+    ~WindowFixture() { Prompter::install(nullptr); }
+
+    // Shows the window; false when it is not exposed in time.
+    bool open()
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // A preview with the first threshold at 130 and the own share at 10 %: client 2, with 120 of
+    // his own, loses his qualification, and clients 1 and 6 get 32 and 50 points.
+    bool calculateStricter()
+    {
+        w.settingEdit(0)->setText(QStringLiteral("130"));
+        w.settingEdit(2)->setText(QStringLiteral("10"));
+        w.noteEdit()->setText(QStringLiteral("выше порог"));
+        return w.calculate();
+    }
+
+    // The window is declared last, so it is destroyed before what it uses.
+    ClientTestDb t;
+    TDMN dmn;
+    ScriptedPrompter prompter;
+    TFProbGrand w;
+};
 
 } // namespace
 
@@ -122,9 +173,7 @@
         workedTree(t);
         // The dialog explains client 2 from the books and the stored settings, without any run.
         TFPointsExplanation dialog(t.db, 2);
-        QStringList lines;
-        for (int i = 0; i < dialog.panel()->lines()->count(); ++i)
-            lines << dialog.panel()->lines()->item(i)->text();
+        const QStringList lines = lineTexts(dialog.panel()->lines());
         QCOMPARE(lines.value(0), QStringLiteral("2 Клиент 2"));
         QCOMPARE(lines.value(3), QStringLiteral("1-й уровень: 3 % от 80,00 = 2,40"));
         QCOMPARE(lines.last(), QStringLiteral("Итого 9,60"));
@@ -139,26 +188,29 @@
                  QStringLiteral("Клиент с кодом 77 не найден."));
     }
 
-    void window()
-    {
-        ClientTestDb t;
-        workedTree(t);
-        TDMN dmn;
-        dmn.connectOnly(t.dataDir());
-        ScriptedPrompter prompter;
-        // Every message and question now goes to the scripted prompter, which answers from
-        // `answers`.
-        Prompter::install(&prompter);
-        TFProbGrand w;
-        w.setDataModule(&dmn);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A freshly opened window: the settings of Config and nothing to approve.
+    void openedWindow()
+    {
+        WindowFixture s;
+        QVERIFY(s.open());
+        TFProbGrand &w = s.w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Пробный расчет премиальных"));
-        QCOMPARE(w.settingEdit(0)->text(), QStringLiteral("100"));
-        QCOMPARE(w.settingEdit(2)->text(), QStringLiteral("5"));
+        const QStringList stored = kStandard.split(u' ');
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(w.settingEdit(i)->text(), stored[i]);
         // Approval stays disabled until a preview exists.
         QVERIFY(!w.commitButton()->isEnabled());
-
+        QCOMPARE(s.prompter.unexpected, QStringList());
+    }
+
+    // Refused calculations: a bad setting, and a preview while the data check runs.
+    void refusedCalculations()
+    {
+        WindowFixture s;
+        QVERIFY(s.open());
+        TFProbGrand &w = s.w;
+        TDMN &dmn = s.dmn;
+        ScriptedPrompter &prompter = s.prompter;
         // A bad setting is refused with its title, nothing written.
         w.settingEdit(3)->setText(QStringLiteral("-3"));
         QVERIFY(!w.calculate());
@@ -175,27 +227,46 @@
         }
         QCOMPARE(prompter.shown.size(), size_t(2));
 
-        w.settingEdit(0)->setText(QStringLiteral("130"));
-        w.settingEdit(2)->setText(QStringLiteral("10"));
-        w.noteEdit()->setText(QStringLiteral("выше порог"));
+        // Neither refusal leaves a run behind: the preview with the corrected setting is the only
+        // one. Its total is 19,5 + 9,6 + 25.
+        QVERIFY(w.calculate());
+        QCOMPARE(w.runChoice()->count(), 1);
+        QVERIFY2(w.list()->totals()->text().contains(QStringLiteral("Баллы: 54,10")),
+                 qPrintable(w.list()->totals()->text()));
+        QCOMPARE(prompter.unexpected, QStringList());
+    }
+
+    // A preview with other settings is shown and can be approved; the books stay as they are.
+    void previewWithOtherSettings()
+    {
+        WindowFixture s;
+        QVERIFY(s.open());
+        TFProbGrand &w = s.w;
         // With 130 and 10 % the total is 82, as on the command line.
-        QVERIFY(w.calculate());
+        QVERIFY(s.calculateStricter());
         QCOMPARE(w.runChoice()->count(), 1);
         QVERIFY(w.runChoice()->currentText().endsWith(QStringLiteral("— выше порог")));
         QCOMPARE(w.list()->model()->rowCount(), 6);
         QVERIFY(w.commitButton()->isEnabled());
         QVERIFY2(w.list()->totals()->text().contains(QStringLiteral("Баллы: 82,00")),
                  qPrintable(w.list()->totals()->text()));
-        // Nothing of the books changed.
-        QCOMPARE(t.points(), ClientTestDb::parsePoints("1=0 2=0 3=0 4=0 5=0 6=0"));
-
-        // The explanation of the selected client, with the clients below him.
+        // Nothing of the books changed, neither the points nor the threshold.
+        QCOMPARE(s.t.points(), ClientTestDb::parsePoints("1=0 2=0 3=0 4=0 5=0 6=0"));
+        QCOMPARE(BonusSettings::read(s.t.db).kval1Stav, Currency::fromInt(100));
+        QCOMPARE(s.prompter.unexpected, QStringList());
+    }
+
+    // The explanation of the selected client, with the clients below him.
+    void explanationOfSelectedClient()
+    {
+        WindowFixture s;
+        QVERIFY(s.open());
+        QVERIFY(s.calculateStricter());
+        TFProbGrand &w = s.w;
         w.contributorsBox()->setChecked(true);
         // Selecting row 1, client 2, shows his explanation below the list.
         w.list()->view()->setCurrentIndex(w.list()->model()->index(1, 0));
-        QStringList lines;
-        for (int i = 0; i < w.explanation()->count(); ++i)
-            lines << w.explanation()->item(i)->text();
+        const QStringList lines = lineTexts(w.explanation());
         QCOMPARE(lines, (QStringList{"2 Клиент 2",
                                      "Собственный объем 120,00 < 130,00: первая квалификация не "
                                      "выполнена, премиальных нет",
@@ -204,8 +275,24 @@
         // Row 2, column 3 is client 6's volume at level 3 of client 2.
         QCOMPARE(w.contributors()->item(2, 3)->text(), QStringLiteral("500,00"));
 
-        // CSV and PDF of the list as shown; client 2 loses the qualification he holds by
-        // the program's settings.
+        // Moving to client 1 replaces both lists. Below him are clients 2 and 3, then 4, then 5.
+        w.list()->view()->setCurrentIndex(w.list()->model()->index(0, 0));
+        const QStringList moved = lineTexts(w.explanation());
+        QCOMPARE(moved.value(0), QStringLiteral("1 Клиент 1"));
+        QCOMPARE(moved.last(), QStringLiteral("Итого 32,00"));
+        QCOMPARE(w.contributors()->rowCount(), 4);
+        QCOMPARE(s.prompter.unexpected, QStringList());
+    }
+
+    // CSV and PDF of the list as shown.
+    void exportedList()
+    {
+        WindowFixture s;
+        QVERIFY(s.open());
+        QVERIFY(s.calculateStricter());
+        TFProbGrand &w = s.w;
+        ClientTestDb &t = s.t;
+        // Client 2 loses the qualification he holds by the program's settings.
         w.list()->changedOnly()->setChecked(true);
         // Client 2 is kept although his points stay at 0, because he loses a qualification.
         QCOMPARE(w.list()->model()->rowCount(), 3);
@@ -221,6 +308,8 @@
                                          "0.0000,32.0000,"));
         QCOMPARE(rows[2], QStringLiteral("2,Клиент 2,120.0000,80.0000,60.0000,500.0000,0.0000,"
                                          "0.0000,0.0000,потеряна"));
+        QCOMPARE(rows[3], QStringLiteral("6,Клиент 6,500.0000,0.0000,0.0000,0.0000,50.0000,"
+                                         "0.0000,50.0000,"));
         const QString pdf = t.dir.filePath("list.pdf");
         // The PDF is made through the report engine; its text is checked with `pdftotext`.
         QVERIFY(w.list()->writePdf(pdf));
@@ -229,7 +318,16 @@
                      && text.contains(QStringLiteral("Клиент 6")) && text.contains("82"),
                  qPrintable(text));
 
-        // Against the books' points.
+        QCOMPARE(s.prompter.unexpected, QStringList());
+    }
+
+    // The run shown against the books' points, side by side.
+    void comparisonWithBooks()
+    {
+        WindowFixture s;
+        QVERIFY(s.open());
+        QVERIFY(s.calculateStricter());
+        TFProbGrand &w = s.w;
         w.openComparison();
         TFBonusCompare *c = w.comparison();
         QVERIFY(c);
@@ -237,9 +335,28 @@
         QCOMPARE(c->list()->model()->rowCount(), 6);
         // Side A is the run and side B the books' zeros, so client 1's difference is -32.
         QCOMPARE(c->list()->model()->text(0, 4), QStringLiteral("-32,00"));
+        // The run's 82 points are on side A; the books hold 0 for everybody.
+        const auto totals = c->list()->model()->totals();
+        QCOMPARE(totals[2], std::optional<Currency>(Currency::fromInt(82)));
+        QCOMPARE(totals[3], std::optional<Currency>(Currency()));
+        // Client 2 has 0 points on both sides, but his 120 reach Config's threshold of 100 and not
+        // the run's 130, so he counts as changed.
+        c->list()->model()->setChangedOnly(true);
+        QCOMPARE(column(*c->list()->model(), 0), (QStringList{"1", "2", "6"}));
         c->close();
-
-        // The approval: "Нет" changes nothing; a change of the data refuses it.
+        QCOMPARE(s.prompter.unexpected, QStringList());
+    }
+
+    // The approval: "Нет" changes nothing; a change of the data refuses it; a preview made again
+    // on today's data is approved.
+    void approval()
+    {
+        WindowFixture s;
+        QVERIFY(s.open());
+        QVERIFY(s.calculateStricter());
+        TFProbGrand &w = s.w;
+        ClientTestDb &t = s.t;
+        ScriptedPrompter &prompter = s.prompter;
         prompter.shown.clear();
         // The first question is answered "no". The confirmation lists each changed setting as old
         // → new.
@@ -268,8 +385,6 @@
         QVERIFY(!w.commitButton()->isEnabled());
         QVERIFY(w.runChoice()->currentText().contains(QStringLiteral("утвержден")));
         QCOMPARE(prompter.unexpected, QStringList());
-        // The scripted prompter is removed, so later tests do not use it.
-        Prompter::install(nullptr);
     }
 };
 
